AnalyticsManager translates advert events and typed parameters for the analytics service, but nothing checks that the translation is complete. An event added to AdsEvent without a name is noticed only at run time, through a debug line that is usually off for players, and the event is not sent. A type added to Value is silently sent as text, even when it is a number. Either omission should stop the build with GCC or Clang. What the service receives today, the contents of AdsKey and the debug lines should stay the same.

The manager makes two translations on the way to the service: an AdsEvent becomes an event name through AdsKey, and a Value becomes one of the three types that AnalyticsParam can hold, namely std::string, std::int64_t or double. Both translations cover everything that exists today. The weakness is that neither notices when the set it translates grows, so the next person who extends AdsEvent or Value gets no help from the compiler.

For advert events, the constructor assigns AdsKey from a list of eleven pairs. That list has no tie to the enum. If someone adds a twelfth enumerator and forgets the list, the code compiles, LogAdsEvent fails to find the key, and the only sign is the debug line starting with "gg No such event type". The debug log is switched off for players by the loading flow, so in a released game the event would simply be absent from the reports.

For parameters the failure is quieter still. ParseParameter tests for string, float, double, int and std::int64_t in turn, and whatever is left falls through to a final return that sends Text(value). The comment there says that only bool gets that far, which is true now, but nothing enforces it. If unsigned joined the variant, the value 7 would match none of the get_if tests and would go out as the text "7". The service could then no longer treat the parameter as a number, and no message would say so.

There is also a duplication behind this. Text decides how each Value type looks in the debug log, while ParseParameter decides separately what is sent. The two agree today, but they are separate decisions about the same value. I want one function to make the decision, and the log to describe its result.

So I introduce ToService, which visits the Value and returns exactly the type of AnalyticsParam::value. It has a branch for string, one for bool, one for float and double, and one for int and std::int64_t. The last branch is a static_assert that depends on the visited type, so it fires only when a type without a branch is actually visited. I name the integer types explicitly instead of using std::is_integral_v, because a 64-bit unsigned type would pass that test and could wrap when converted to std::int64_t. Whoever adds such a type should choose its form deliberately.

An overload set passed to std::visit would be shorter, but implicit conversions make it a weaker check. A const char* alternative, for example, could be accepted by a bool overload and sent as "true". Exact type comparisons do not have that problem, and the existing Text already uses the same if constexpr style.

Text then takes the converted value. It no longer needs a bool branch, because a bool has already become a string by that point, and its only special case is the string that std::to_string does not accept. ParseParameter converts first, logs the converted value if logging is on, and moves it into the returned parameter. The text for the log is still built only when Debug::LogEnabled() is true.

Some examples show that the results hold. For the name "ratio" and the float 0.5f, the present code logs "ratio: 0.500000" and returns the double 0.5. With the conversion first, Text receives the double 0.5, std::to_string formats it the same way, and the same double is returned. For true, both versions log and send the text "true". For the int 5, both log "5" and send a std::int64_t of 5, since widening does not change the digits.

For the advert names I use a switch without a default, in a function that returns null for a number that is no event. Compilers can already report a missing enumerator in such a switch, but whether they do depends on the warning flags, so I raise -Wswitch to an error around this one function. The pragma is understood by GCC and Clang, and the engine's type-name helper already relies on cxxabi.h, so this probably fits every toolchain in use. A static_assert on the size of a table would be weaker: it would have to compare against the last known enumerator, and one appended after it would go unnoticed.

AdsKey is a public member, so it must stay a filled map, and LogAdsEvent must keep reading it. The constructor therefore fills it from the switch, counting up from 0 until AdsEventName returns null. This relies on the enumerators being numbered without gaps, which holds for the present values 0 to 10. I state that in a comment, because an event numbered after a gap would have a name but would not reach the map. The result today is the same eleven entries with the same names.

The run-time check in LogAdsEvent still has a purpose. A caller can cast any integer to AdsEvent, and other code can alter the public map. AdsEvent(11) gives a null name, so the constructor stops there, the map has no such key, and the lookup still ends in the same debug line with 11 in it. I extend the comment beside the find call to say which cases remain, since an event forgotten in the list is no longer one of them.

Nothing changes for callers. The bridge passes its Parameters straight to LogGameEvent and gets the same conversion as before, and the signature of ParseParameter is untouched. The one visible difference is for someone who extends AdsEvent or Value: the build stops at the place where a decision is missing.

Tests should pin down the behaviour that has to survive. One should check that a fresh manager's AdsKey holds exactly the eleven names under their events, and that AdsEvent(11) sends nothing. Another should pass one value of each of the six types to ParseParameter and compare both the type and the value of the result, including false, a negative int and a std::int64_t too large for an int. The build failures themselves do not fit an ordinary test; temporarily adding an enumerator and a variant type by hand is enough to confirm them.

@@ -5,6 +5,9 @@
  * do not wait for that answer; typed parameters are converted one by one on the way out.
  */
 #include "game/services/analytics_manager.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/handle.h"
@@ -19,16 +22,63 @@
 // null.
 Handle<AnalyticsManager> g_main;
 
-std::string Text(const AnalyticsManager::Value& value) {
+// Each advert event's name at the service, or null for a number that is no event. The switch has
+// no default and a missing case is an error here, so an event added to AdsEvent needs a name
+// before the game builds again.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* AdsEventName(AdsEvent type) {
+  switch (type) {
+    case AdsEvent::RewardLoad: return "ads_reward_load";
+    case AdsEvent::RewardOffer: return "ads_reward_offer";
+    case AdsEvent::RewardClick: return "ads_reward_click";
+    case AdsEvent::RewardShow: return "ads_reward_show";
+    case AdsEvent::RewardFail: return "ads_reward_fail";
+    case AdsEvent::RewardComplete: return "ads_reward_complete";
+    case AdsEvent::InterFail: return "ad_inter_fail";
+    case AdsEvent::InterImpression: return "ad_inter_impression";
+    case AdsEvent::InterLoad: return "ad_inter_load";
+    case AdsEvent::InterShow: return "ad_inter_show";
+    case AdsEvent::InterClick: return "ad_inter_click";
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// A parameter's value in one of the types the service takes.
+using ParamValue = decltype(sdk::AnalyticsParam::value);
+
+template <class>
+constexpr bool kHasServiceForm = false;
+
+// The one place that decides what the service receives for each type of Value. The service has no
+// bool, so true is sent as the text "true". A type added to Value stops the build until it has a
+// branch here.
+ParamValue ToService(const AnalyticsManager::Value& value) {
+  return std::visit(
+      [](const auto& v) -> ParamValue {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          return v;
+        else if constexpr (std::is_same_v<T, bool>)
+          return std::string(v ? "true" : "false");
+        else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
+          return double(v);
+        else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>)
+          return std::int64_t(v);
+        else
+          static_assert(kHasServiceForm<T>, "a type of Value has no branch in ToService");
+      },
+      value);
+}
+
+std::string Text(const ParamValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
-        // Strings and bools need their own branches: std::to_string takes no string and would turn
-        // true into "1".
+        // A string needs its own branch because std::to_string takes none.
         if constexpr (std::is_same_v<T, std::string>)
           return v;
-        else if constexpr (std::is_same_v<T, bool>)
-          return v ? "true" : "false";
         else
           return std::to_string(v);
       },
@@ -38,14 +88,8 @@
 }  // namespace
 
 AnalyticsManager::AnalyticsManager() {
-  AdsKey = {
-      {AdsEvent::RewardLoad, "ads_reward_load"},   {AdsEvent::RewardOffer, "ads_reward_offer"},
-      {AdsEvent::RewardClick, "ads_reward_click"}, {AdsEvent::RewardShow, "ads_reward_show"},
-      {AdsEvent::RewardFail, "ads_reward_fail"},   {AdsEvent::RewardComplete, "ads_reward_complete"},
-      {AdsEvent::InterFail, "ad_inter_fail"},      {AdsEvent::InterImpression, "ad_inter_impression"},
-      {AdsEvent::InterLoad, "ad_inter_load"},      {AdsEvent::InterShow, "ad_inter_show"},
-      {AdsEvent::InterClick, "ad_inter_click"},
-  };
+  // AdsEvent counts up from 0 without gaps, so the first number without a name ends the list.
+  for (int i = 0; const char* name = AdsEventName(AdsEvent(i)); ++i) AdsKey[AdsEvent(i)] = name;
 }
 
 void AnalyticsManager::Start() {
@@ -79,7 +123,9 @@
 }
 
 void AnalyticsManager::LogAdsEvent(AdsEvent type, const char* placement, const std::string& errorMsg) {
-  // Uses find because operator[] would add an empty name for an unknown type and send it.
+  // Uses find because operator[] would add an empty name for an unknown type and send it. The
+  // constructor names every event, so an unknown type is a number cast to AdsEvent or one that
+  // was taken out of AdsKey.
   auto key = AdsKey.find(type);
   if (key == AdsKey.end()) {
     Debug::Log("gg No such event type " + std::to_string(int(type)));
@@ -117,15 +163,10 @@
 }
 
 sdk::AnalyticsParam AnalyticsManager::ParseParameter(const std::string& name, const Value& value) {
+  ParamValue sent = ToService(value);
   // The check avoids building the text when logging is off.
-  if (Debug::LogEnabled()) Debug::Log(name + ": " + Text(value));
-  if (const auto* s = std::get_if<std::string>(&value)) return {name, *s};
-  if (const auto* f = std::get_if<float>(&value)) return {name, double(*f)};
-  if (const auto* d = std::get_if<double>(&value)) return {name, *d};
-  if (const auto* i = std::get_if<int>(&value)) return {name, std::int64_t(*i)};
-  if (const auto* l = std::get_if<std::int64_t>(&value)) return {name, *l};
-  // Only bool gets this far, so true is sent as the text "true".
-  return {name, Text(value)};
+  if (Debug::LogEnabled()) Debug::Log(name + ": " + Text(sent));
+  return {name, std::move(sent)};
 }
 
 // A string comes back without the quotes dump would add; other JSON becomes its text, so 5 gives
